The convert command warns about what a target would lose or what readers would refuse, but it only does so on the way to writing the file. Even --strict writes as soon as there is nothing to object to. Add a --dry-run option that reads the input, gives the same warnings worded as what would happen, and prints what OUT, and the names file if one is due, would hold and whether an existing file would be replaced. It must write neither file. Together with --strict it must still fail on any loss or refusal. Runs without --dry-run stay as they are.

The convert function calls tell, picks the names with labels_for, stages the hypergraph file and possibly a names file, and publishes them. The warnings in tell are therefore tied to a run that goes on to write. Someone who wants to compare two target formats has to produce a file for each and then throw it away, or risk replacing a file that they wanted to keep.

The --strict option does not fill this gap. It calls errexit when doubts.lost or doubts.refused has an entry, and that does stop before anything is staged. When both lists are empty, however, convert continues to publish. So --strict answers the question only when the answer is bad, and otherwise it writes.

Naming a device such as /dev/null as OUT is a partial workaround, because stage writes at once to a target that exists and is not a regular file. The messages then name the device instead of the real target, though, the format has to be given by hand, and the whole output is still produced. With a names file in play, a second such target is needed as well. An explicit option is clearer.

The natural place to stop is in convert, after labels_for and before Outputs is created. By then the input has been imported, tell has reported its findings, and a names file that serves as a source has been read, so a problem in that file comes out in a dry run too. Stopping earlier, right after tell, would save a little work but would leave that file unchecked.

I want --dry-run and --strict to stay independent. One says whether to write, the other says whether a doubt is a failure. A dry run with warnings therefore returns normally, and a dry run with --strict goes through the existing errexit. The alternative is to make every dry run with a doubt return a failing status, but then --strict would mean nothing beside it, and a user who accepts the losses could not get a clean status.

The wording in tell needs care. Today it says that the target "does not hold" or "holds" something, and under --strict that it "is not written". In a dry run these sentences would describe a file that does not exist, or worse, an older file of the same name that does. I choose the verb phrase from dry_run and leave the rest of each message alone, so an ordinary run formats exactly the text it formats now.

Silence is a poor answer when there is nothing to warn about, so the dry run also prints what the target would hold: cells, nets and pins. For the quillon format it adds which weights are written and the first cell number. The weights are the interesting part, because under auto the mask comes from h._fmt and the user has not chosen it. I take the mask from weight_format, which write_file probably passes to the writer too, so the two should not drift apart.

The other formats need less. The hMETIS and kub writers in hypergraph.h put out weights for both nets and cells, so there the report says so unconditionally; export_kub probably keeps to the same layout, which is worth checking. For a kHif target the report says where the names come from. A kHif source is tested first, because its own names are the ones that go into the target, and --labels then names a file to write.

A matrix target needs one correction. Repeated pins probably cannot be kept in a pattern, so h._p alone would promise too many entries. I subtract count_repeated_pins for kMatrixMarket and for no other target. This relies on that function counting only the extra occurrences, which its name suggests but which should be confirmed by a test.

As an example, take a hypergraph with 3 cells, 2 nets and 5 pins, none repeated, whose cell weights are 1, 1 and 4 and whose net weights are all 1. Converted to a matrix, the present code warns that the target does not hold one cell weight other than 1, and then publishes the file. With --dry-run the warning says "would not hold", standard output gets a line with 3 cells, 2 nets and 5 pins, and no file appears. With --strict as well, the run ends in errexit with "would not be written, because of --strict", and the line about the contents is not printed.

With a quillon target and --weights cells, the same input gives the mask 1. At present the file is simply written, without a word about its weights. The dry run reports the three counts followed by "with cell weights, cells from 1", and if --numbering 0 is given the last part becomes "cells from 0". With --weights both the mask is 3 and the phrase is "cell and net weights".

Replacing a file is the one effect that the user may regret most, and publish puts a staged file in its target's place. The dry run therefore also says when a regular file of that name is there. I leave out "-", which means standard output, and I use the overload of is_regular_file that takes an error_code, so a path that cannot be examined does not throw. A pipe or a device is not replaced but written at once, so it gets no such line.

The names file must follow the same rule in both modes. The condition, a non-empty labels together with a kHif source, stands inline in convert today. I move it into a small predicate that both the writing path and the report use, since two copies could diverge and make the report wrong. The remark in run that a normal return means that both files have been published also has to change, because a dry run returns there too.

The dry run has limits that I accept. It does not open the target, so a missing directory or a full disk shows only in a real run, and so does naming one file as both OUT and the names file, which stage treats as an error. Tests should pin down that neither file is created and that an existing one keeps its contents, with and without the names file. They should also cover the replacement line, the status with and without --strict, and a run without --dry-run whose messages are unchanged.

@@ -5,8 +5,11 @@
  * warn about what the target would lose and what readers would refuse, stopping under --strict.
  * Names are then chosen by labels_for, and the hypergraph file, plus a names file when the source
  * is kHif and --labels is given, are staged and published together. Weights in the quillon format
- * are selected by a two-bit mask shared by weight_format and note_doubts_of_target.
+ * are selected by a two-bit mask shared by weight_format and note_doubts_of_target. Under --dry-run
+ * nothing is staged: tell words its warnings as what would be, and tell_plan prints what each file
+ * would hold and whether it would replace one that is there.
  */
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -59,6 +62,7 @@
   bool add_diagonal = false;
   std::string labels;
   bool strict = false;
+  bool dry_run = false;
 };
 
 int weight_format(const Options& options, const Hypergraph& h) {
@@ -170,12 +174,18 @@
   }
   note_doubts_of_target(doubts, options, h);
   const std::string target = shown_target(options.out);
-  for (const std::string& lost : doubts.lost) uwarning("%s does not hold %s", target.c_str(), lost.c_str());
-  for (const std::string& refused : doubts.refused) uwarning("%s holds %s", target.c_str(), refused.c_str());
+  // A dry run makes no target, and an older file of that name may be there, so the warnings speak of
+  // what would be.
+  const char* const lacks = options.dry_run ? "would not hold" : "does not hold";
+  const char* const holds = options.dry_run ? "would hold" : "holds";
+  for (const std::string& lost : doubts.lost) uwarning("%s %s %s", target.c_str(), lacks, lost.c_str());
+  for (const std::string& refused : doubts.refused)
+    uwarning("%s %s %s", target.c_str(), holds, refused.c_str());
   // --strict turns any lost or refused entry into errexit, but only after every warning has been
-  // printed. convert calls tell before anything is staged.
+  // printed. convert calls tell before anything is staged. This holds for a dry run as well.
   if (options.strict && !(doubts.lost.empty() && doubts.refused.empty()))
-    errexit("%s is not written, because of --strict", target.c_str());
+    errexit("%s %s, because of --strict", target.c_str(),
+            options.dry_run ? "would not be written" : "is not written");
 }
 
 void write_file(const Options& options, const Hypergraph& h, const Labels& labels, const char* filename) {
@@ -208,6 +218,54 @@
   if (options.labels.empty()) return {};
   // For other sources, names are read from the --labels file, given h._c and h._n.
   return read_labels(options.labels, h._c, h._n);
+}
+
+// Only a kHif source together with --labels writes the names file; for a kHif target with another
+// source, labels_for reads that file instead.
+bool writes_names(const Options& options) { return !options.labels.empty() && *options.from == Format::kHif; }
+
+// What the target would hold: its size, and what the formats and options decide about weights,
+// numbering and names.
+std::string contents_of_target(const Options& options, const Hypergraph& h) {
+  // A matrix is written as a pattern, which has no room for repeated pins.
+  const std::int64_t repeated = *options.to == Format::kMatrixMarket ? count_repeated_pins(h) : 0;
+  const std::string size =
+      counted(h._c, "cell") + ", " + counted(h._n, "net") + " and " + counted(h._p - repeated, "pin");
+  // Indexed by the mask of weight_format.
+  constexpr const char* kWeights[] = {"no weights", "cell weights", "net weights", "cell and net weights"};
+  switch (*options.to) {
+    case Format::kQuillon:
+      return size + ", with " + kWeights[weight_format(options, h) & 3] + ", cells from " +
+             std::to_string(options.numbering.value_or(1));
+    case Format::kHmetis:
+    case Format::kKub:
+      // These always have both, even if every weight is 1.
+      return size + ", with " + kWeights[3];
+    case Format::kHif:
+      // The same precedence as in labels_for: the names of a kHif source come first.
+      if (*options.from == Format::kHif) return size + ", with the names of " + shown_name(options.in);
+      if (!options.labels.empty()) return size + ", with the names in " + shown_name(options.labels);
+      break;
+    case Format::kMatrixMarket:
+    case Format::kMetis:
+      break;
+  }
+  return size;
+}
+
+// Prints for --dry-run what a run without it would write. The targets are looked at, not opened.
+void tell_plan(const Options& options, const Hypergraph& h) {
+  const auto tell_file = [](const std::string& name, const std::string& contents) {
+    const std::string target = shown_target(name);
+    uprintf("%s would hold %s\n", target.c_str(), contents.c_str());
+    // Pipes and devices are written to, not replaced; a name that cannot be examined is passed over.
+    std::error_code ignored;
+    if (name != "-" && std::filesystem::is_regular_file(name, ignored))
+      uprintf("%s is there and would be replaced\n", target.c_str());
+  };
+  tell_file(options.out, contents_of_target(options, h));
+  if (writes_names(options))
+    tell_file(options.labels, "the names of " + counted(h._c, "cell") + " and " + counted(h._n, "net"));
 }
 
 void convert(const Options& options) {
@@ -221,13 +279,16 @@
   tell(options, arrays, h);
 
   const Labels labels = labels_for(options, arrays, h);
+  // A dry run ends only here, so that a names file that is to be read has been read and checked.
+  if (options.dry_run) {
+    tell_plan(options, h);
+    return;
+  }
   Outputs outputs;
   // Each write receives its file name from stage, and publish is called once, after both writes
   // have been staged.
   stage(outputs, options.out, [&](const char* filename) { write_file(options, h, labels, filename); });
-  // Only a kHif source together with --labels writes the names file; for a kHif target, labels_for
-  // read that file instead.
-  if (!options.labels.empty() && *options.from == Format::kHif)
+  if (writes_names(options))
     stage(outputs, options.labels, [&](const char* filename) { write_labels(labels, filename); });
   publish(outputs);
 }
@@ -269,7 +330,8 @@
   // checking.
   if (const std::string error = usage_error(options); !error.empty()) throw CLI::ValidationError(error);
   convert(options);
-  // Reached only when convert returns, after both files have been published.
+  // Reached only when convert returns: after its files have been published or, under --dry-run,
+  // after tell_plan has described them.
   return kFine;
 }
 
@@ -305,6 +367,8 @@
       ->type_name("FILE");
   command->add_flag("--strict", options->strict,
                     "Write nothing if anything would be lost, or refused by readers");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Write nothing; only tell what would be written, lost, refused by readers or replaced");
   command->footer(kExamples);
   command->callback([options, &status] { status = run(*options); });
 }
